ScreenImageView's paint handler is harder to follow than its job warrants. Drawing the note and drawing the scaled image sit inline in an if/else, inside a bare block that ends the painter before painted() is emitted, though nothing says so. Make the handler read as a short sequence of steps with that ordering explicit. What is drawn and when painted() fires must stay the same.

paintEvent does three things: it fills the background, it draws either the note or the fitted image, and it emits painted(). The first two happen inside a bare pair of braces. Those braces matter, because the QPainter is destroyed at the closing one, so painting on the widget has finished by the time a slot connected to painted() runs. Nothing in the code states that. Someone tidying up could remove the braces as leftover nesting, and painted() would then be emitted while the painter is still active. The braces also push both drawing branches three levels deep, so the choice between note and image is buried under pen, text flag and render hint details.

I move the two branches into file-local functions, drawNote and drawFitted, in the unnamed namespace that already holds kNotchAngle. Each one needs only the painter, the widget for its size or palette, and what to draw, so neither needs access to private members. Making them private member functions would also work, but it would change the class declaration for something no other file needs. Adding only a comment to the braces would explain the ordering, but it would leave the nesting as it is.

For the ordering, I call painter.end() just before the signal, with a short comment giving the reason. This ends the painter at the same point as the closing brace does today. The destructor then runs at the end of paintEvent on a painter that is no longer active, which QPainter allows. The smoothing choice stays with the caller: drawFitted takes a smooth argument and paintEvent passes !m_live, so the drawing function does not have to know what a live frame is. ScreenPreviewQt.cpp passes true for live in one of its setImage calls and leaves the default in the other, so both values really occur.

Take a null image with a note in a 320 by 240 view. Today the background is filled and the text is centred and wrapped in a rectangle that starts at (12, 12) and measures 296 by 216. drawNote computes the same rectangle from view.rect() and takes the same brightText colour from view.palette(). Now take a live 1080 by 1920 frame in a 540 by 960 view. The fitted rectangle should be the whole view, since the aspect ratios match, and SmoothPixmapTransform is switched off. drawFitted calls fittedImageRect with the same two sizes and gets false for smooth, so it makes the same drawImage call, still without a scaled copy.

No caller has to change, since setImage and the painted() signal are untouched. A test worth having would render the view once with a null image and once with an image, and check that painted() arrives once per paint event. A slot that inspects the widget's paintingActive() on that signal would pin the ordering, which is the part a later cleanup is most likely to break.

@@ -25,6 +25,21 @@
 
 // One notch of an ordinary wheel, in the eighths of a degree Qt counts.
 constexpr int kNotchAngle = 120;
+
+// The note that stands in the view while there is no image.
+void drawNote(QPainter& painter, const QWidget& view, const QString& note) {
+    painter.setPen(view.palette().brightText().color());
+    painter.drawText(view.rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                     note);
+}
+
+// The image scaled to fit the view. Drawn straight from the frame's own
+// pixels: no scaled copy is made per frame.
+void drawFitted(QPainter& painter, const QWidget& view, const QImage& image, bool smooth) {
+    const PixelRect shown = fittedImageRect(pixelSize(image.size()), pixelSize(view.size()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(QRect(shown.left, shown.top, shown.width, shown.height), image);
+}
 
 } // namespace
 
@@ -69,21 +84,14 @@
 }
 
 void ScreenImageView::paintEvent(QPaintEvent*) {
-    {
-        QPainter painter(this);
-        painter.fillRect(rect(), palette().dark());
-        if (m_image.isNull()) {
-            painter.setPen(palette().brightText().color());
-            painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
-                             m_note);
-        } else {
-            const PixelRect shown = fittedImageRect(imageSize(), pixelSize(size()));
-            // Drawn scaled straight from the frame's own pixels: no scaled
-            // copy is made per frame.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, !m_live);
-            painter.drawImage(QRect(shown.left, shown.top, shown.width, shown.height), m_image);
-        }
-    }
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().dark());
+    if (m_image.isNull())
+        drawNote(painter, *this, m_note);
+    else
+        drawFitted(painter, *this, m_image, !m_live);
+    // The painting is over before anyone hears of it.
+    painter.end();
     emit painted();
 }
 
